Slot colour timelines ignore additive blending. When one is applied with the Add blend, it pulls the slot's colour towards the keyed colour, and at full alpha it overwrites it, so a fade or tint set by an earlier animation is lost. Bone timelines already add the key's offset from the setup pose, which is what Add is documented to do. Slot colours should do the same, with the added result kept within 0..1. Bone and colour timelines should also share one statement of the blend rules so they cannot drift apart. Bone results and the other colour blends must stay as they are.

The Add blend is meant to layer one animation over another. The contract for timelines says that the key's offset from setup, times alpha, is added to the current value, and it exempts only attachment and draw order timelines from mixing. Colour timelines are therefore covered by the contract, but their present code does not follow it.

The cause is at the end of ColorTimeline::Apply. Once the keyed colour is in target, an alpha of 1 or more assigns it to slot.color whatever the blend is. Below that, the code treats Setup specially by first resetting the slot to the setup colour, and then calls mixInto for every blend. That lambda moves each channel from its current value towards the target, so Add behaves exactly like Replace.

Take a slot whose setup alpha channel is 1, which an earlier animation has faded to 0.4. An additive colour key with an alpha channel of 0.8 is an offset of -0.2 from setup. At a timeline alpha of 1, the present code writes 0.8, which undoes most of the fade. Under the additive rule the result is 0.4 - 0.2, which is 0.2.

At a timeline alpha of 0.5, the same key gives 0.6 today, because the channel moves halfway from 0.4 to 0.8. The new result is 0.3, which is 0.4 plus half of -0.2. The clearest case is a key equal to the setup colour: it should contribute nothing, yet at full alpha it currently resets the channel to 1. With the change, the channel stays at 0.4.

The smallest fix would be an extra Add branch inside ColorTimeline::Apply. I prefer not to stop there, because the blend rules are already spelled out twice in BoneTimeline::Apply, once for rotation and once for the paired values, and colour has its own looser version in which Add was never handled. A further branch would fix this case but leave three statements of one contract.

Instead, I put the rules into one helper, MixDeltas. It takes the current value, the setup value and two differences: the keyed value measured from setup and the keyed value measured from current. Setup starts at the setup value and uses the first difference, First and Replace start at the current value and use the second, and Add starts at the current value and uses the first. Besides the alpha and the blend, the helper needs nothing else to express all four blends.

The caller supplies the differences because angles need different arithmetic. A rotation must turn the short way, so MixRotation wraps both differences with WrapDegrees, while MixValue simply subtracts. I considered a single function that takes a target and a flag for degrees, but it would have to recover the rotation key by subtracting setup from a sum. Rounding there could push a key of exactly 180 to the other side of the wrap, and the bone would then turn the other way at a partial alpha. Passing the key itself keeps the present arithmetic.

Bone results therefore stay the same. With a setup rotation of 0, a current rotation of 350 and a key of 10, Replace at alpha 0.5 wraps -340 to 20 and gives 360, both now and through MixRotation. For a scale with setup 2 and target 3, Add at alpha 0.5 takes a current value of 2.5 to 3 in both forms. The stored angle is still not wrapped after mixing.

Colours bring one concern that positions and angles do not have: a channel is defined as 0..1, and adding offsets can leave that range even when every input lies inside it. With a setup channel of 0.5, a current value of 0.9 and a key of 0.8, full alpha adds 0.3 and reaches 1.2. In the other direction, setup 1, current 0.2 and key 0.5 reach -0.3. MixColor clamps these results to 1 and 0.

I clamp for Add alone. The other three blends interpolate, so with a timeline alpha between 0 and 1 and colours inside the range they do not leave it. A key curve that overshoots could still produce a target outside 0..1, and the present code passes that through. Clamping it too would change results that nobody is asking to change.

The shortcut for an alpha of 1 or more is worth keeping for Setup, First and Replace. It assigns the keyed colour itself, whereas adding a difference back to its starting value can be off by a rounding step, and some code may compare colours exactly. Add has to be excluded from it, because its result still depends on the current colour at full alpha. This condition is as important as the new rule: without it, full alpha would still overwrite the slot.

Before the first key, colour behaviour does not change. Setup restores the setup colour outright, First moves towards it by alpha, and Replace and Add do nothing. Only the First branch changes its wording, since the mixInto lambda goes away. It calls MixColor with the setup colour as both setup and target, which comes down to the same move from the current colour. I leave the full-alpha shortcut out of that branch, as it is absent there today.

One consequence matters to whoever applies these animations. Add accumulates, so applying the same colour timeline repeatedly without restoring or rewriting the slot first will keep shifting the colour until it reaches the clamp. Bone timelines already behave this way under Add, so a caller that layers additive tracks probably rebuilds the lower pose on every update. That should still be checked for skeletons whose slot colour is keyed only by an additive track.

Tests should pin the additive cases with a current colour that differs from setup, because with the two equal the old and new results agree. The cases above cover full and half alpha, a key equal to setup, and clamping at both ends. I would also pin Setup applied twice at a partial alpha giving the same colour, and Replace at full alpha giving the exact key. For bones, one rotation across the wrap and one scale under each blend should be enough to show that sharing the rules has not altered them.

@@ -3,7 +3,9 @@
  * Animation::Apply wraps the time and hands it to each timeline in turn; the timeline finds the
  * key at or before that time, moves towards the next key along the curve where its kind can be
  * interpolated, and mixes or sets the result. Keys must be added in ascending time, since the
- * lookup is a binary search. A timeline without keys leaves the skeleton alone.
+ * lookup is a binary search. A timeline without keys leaves the skeleton alone. Bone values and
+ * slot colours are mixed by the same blend rules, written once in MixDeltas; attachments and draw
+ * orders are set, not mixed.
  */
 #include "Platform/Skeleton/Animation.h"
 
@@ -82,6 +84,51 @@
 
 namespace {
 
+// One value mixed by the rule of its blend. `fromSetup` and `fromCurrent` are the keyed value's
+// differences from the setup and from the current value. The caller works them out, since angles
+// wrap and other values do not.
+float MixDeltas(float current, float setup, float fromSetup, float fromCurrent, float alpha, MixBlend blend)
+{
+    switch (blend) {
+    case MixBlend::Setup:
+        // Starts from the setup value, so repeated calls with a partial alpha give the same result
+        // instead of creeping towards the key.
+        return setup + fromSetup * alpha;
+    case MixBlend::First:
+    case MixBlend::Replace:
+        return current + fromCurrent * alpha;
+    case MixBlend::Add:
+        return current + fromSetup * alpha;
+    }
+    return current;
+}
+
+// A value that does not wrap; `target` is absolute, not relative to `setup`.
+float MixValue(float current, float setup, float target, float alpha, MixBlend blend)
+{
+    return MixDeltas(current, setup, target - setup, target - current, alpha, blend);
+}
+
+// Degrees, with `key` relative to `setup`. The differences are wrapped so that the bone turns the
+// short way: from 350 towards 10 at alpha 0.5 the difference is -340, wrapped to 20, and the bone
+// ends at 360. The result itself is not wrapped.
+float MixRotation(float current, float setup, float key, float alpha, MixBlend blend)
+{
+    return MixDeltas(current, setup, WrapDegrees(key), WrapDegrees(key + setup - current), alpha, blend);
+}
+
+// A colour, channel by channel; `target` is absolute.
+Color MixColor(const Color& current, const Color& setup, const Color& target, float alpha, MixBlend blend)
+{
+    const auto channel = [alpha, blend](float from, float rest, float to) {
+        const float mixed = MixValue(from, rest, to, alpha, blend);
+        // Added offsets can leave 0..1 even when all the colours lie inside it.
+        return blend == MixBlend::Add ? std::clamp(mixed, 0.0f, 1.0f) : mixed;
+    };
+    return {channel(current.r, setup.r, target.r), channel(current.g, setup.g, target.g),
+            channel(current.b, setup.b, target.b), channel(current.a, setup.a, target.a)};
+}
+
 // The fraction of the way from key `key` to the next one at `time`.
 float FractionBetween(const std::vector<float>& times, const std::vector<Curve>& curves, int key, float time)
 {
@@ -159,22 +206,8 @@
     }
 
     const auto [keyX, keyY] = ValueAt(time);
-    // Rotation differences are wrapped so that the bone turns the short way: from 350 towards 10
-    // at alpha 0.5 the difference is -340, wrapped to 20, and the bone ends at 360. The stored
-    // angle itself is not wrapped.
     if (Kind() == TimelineKind::Rotate) {
-        switch (blend) {
-        case MixBlend::Setup:
-            bone.rotation = setupX + WrapDegrees(keyX) * alpha;
-            break;
-        case MixBlend::First:
-        case MixBlend::Replace:
-            bone.rotation += WrapDegrees(keyX + setupX - bone.rotation) * alpha;
-            break;
-        case MixBlend::Add:
-            bone.rotation += WrapDegrees(keyX) * alpha;
-            break;
-        }
+        bone.rotation = MixRotation(bone.rotation, setupX, keyX, alpha, blend);
         return;
     }
     // Translate and shear keys add to the setup values, scale keys multiply them.
@@ -183,21 +216,8 @@
     // key 1.5 targets 3, and Add at alpha 0.5 then adds 0.5.
     const float targetX = multiplies ? setupX * keyX : setupX + keyX;
     const float targetY = multiplies ? setupY * keyY : setupY + keyY;
-    switch (blend) {
-    case MixBlend::Setup:
-        *currentX = setupX + (targetX - setupX) * alpha;
-        *currentY = setupY + (targetY - setupY) * alpha;
-        break;
-    case MixBlend::First:
-    case MixBlend::Replace:
-        *currentX += (targetX - *currentX) * alpha;
-        *currentY += (targetY - *currentY) * alpha;
-        break;
-    case MixBlend::Add:
-        *currentX += (targetX - setupX) * alpha;
-        *currentY += (targetY - setupY) * alpha;
-        break;
-    }
+    *currentX = MixValue(*currentX, setupX, targetX, alpha, blend);
+    *currentY = MixValue(*currentY, setupY, targetY, alpha, blend);
 }
 
 // ---- Slot timelines --------------------------------------------------------------------------
@@ -214,15 +234,11 @@
     if (m_times.empty()) return;
     Slot& slot = skeleton.Slots()[static_cast<std::size_t>(Target())];
     const Color setup = slot.data->color;
-    const auto mixInto = [alpha](Color& color, const Color& target) {
-        color = {color.r + (target.r - color.r) * alpha, color.g + (target.g - color.g) * alpha,
-                 color.b + (target.b - color.b) * alpha, color.a + (target.a - color.a) * alpha};
-    };
     if (time < m_times.front()) {
         if (blend == MixBlend::Setup)
             slot.color = setup;
         else if (blend == MixBlend::First)
-            mixInto(slot.color, setup);
+            slot.color = MixColor(slot.color, setup, setup, alpha, blend);
         return;
     }
     const int key = KeyAt(time);
@@ -235,14 +251,12 @@
                   target.b + (m_values[index + 6] - target.b) * fraction,
                   target.a + (m_values[index + 7] - target.a) * fraction};
     }
-    if (alpha >= 1.0f) {
+    // A full alpha gives the keyed colour itself, without the rounding of the mix. Not so for Add,
+    // whose result depends on the current colour at any alpha.
+    if (alpha >= 1.0f && blend != MixBlend::Add)
         slot.color = target;
-        return;
-    }
-    // Setup starts from the setup colour, so repeated calls with a partial alpha give the same
-    // colour instead of creeping towards the key.
-    if (blend == MixBlend::Setup) slot.color = setup;
-    mixInto(slot.color, target);
+    else
+        slot.color = MixColor(slot.color, setup, target, alpha, blend);
 }
 
 void AttachmentTimeline::AddKey(float time, std::optional<std::string> attachmentName)
